When razi burn finds no CD writer, it says that cdrdao scanbus lists none and tells the user to check the drive. It says the same when the scan could not be started, exited with an error or was killed, so the user checks cables while the real fault goes unmentioned. In those cases the refusal should also say how the scan failed, with cdrdao's last error message if it left one.

ScannedWriters runs cdrdao scanbus, joins its stdout and `result.errors` into one text, and looks for writer lines in it. The rest of the ProgramResult is dropped: `started`, `start_reason`, `exit_status` and `end_signal` are never looked at. An empty list therefore means either that the scan worked and found nothing, or that it never did its job. NoWriter cannot tell these apart, and when the system has no drive either, it gives the same advice for both.

Suppose scanbus exits with status 1 after writing "ERROR: cannot open the bus" on stderr, and `drives` is empty. Today the refusal says that scanbus lists none, adds what to check, and ends with "or name the writer with --device DEV". With the change, the same text continues with `; cdrdao scanbus itself failed: exit status 1, saying "ERROR: cannot open the bus"`. If scanbus exits with 0 and lists nothing, the refusal stays exactly as it is, because then the advice about the drive is the right one.

I put the description in a small helper, ScanFailure, which takes the ProgramResult and returns either an empty string or a clause ready to append. ScannedWriters hands it back through an out parameter, in the same way that NoWriter already hands back `scanned`. The alternative is to call Warn inside ScannedWriters, but that would also print when scanbus fails and the system still shows a drive, where the burn may well succeed. The failure only matters to the user when it helps explain a refusal. For the wording I use EndText from the process header, which already covers both exit statuses and signals.

A scan that never started has no useful exit status, so that case comes first and uses `start_reason`. For the others I quote only the last line of stderr that is not blank, since cdrdao probably prints a version banner first and the refusal should stay one readable line. If stderr holds nothing but whitespace, the clause stops after the exit status or signal. An error written only on stdout is not quoted, but the exit status is still reported. If the scan lists a writer and then exits with an error, NoWriter returns nothing as before, and so it does when `drives` is not empty. I don't know whether every cdrdao version exits with 0 when it simply finds no writer; if one does not, the added clause is still true, and the advice about the drive still comes before it.

Tests should use a stand-in cdrdao on a system without drives. One case exits with 1 after several stderr lines and expects the status and only the last line; one exits with 1 silently and expects no quotation; one is killed by a signal; and one exits with 0 without output and expects today's text unchanged. A scan that prints a writer line and exits with 1 should still go on to the burn.

@@ -118,15 +118,32 @@
   return {drives.begin(), drives.end()};
 }
 
+// How `cdrdao scanbus` failed, as the end of a message that it lists no
+// writer, with the last line it wrote on stderr; empty when it did not fail.
+std::string ScanFailure(const ProgramResult& result) {
+  if (!result.started) return "; cdrdao scanbus could not be started: " + result.start_reason;
+  if (result.exit_status == 0) return "";
+  const std::string failure = "; cdrdao scanbus itself failed: " + EndText(result);
+  std::string_view errors = result.errors;
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return failure;
+  errors = errors.substr(0, last + 1);
+  if (const std::size_t line_end = errors.rfind('\n'); line_end != std::string_view::npos) {
+    errors.remove_prefix(line_end + 1);
+  }
+  return failure + ", saying \"" + std::string(errors) + "\"";
+}
+
 // The writers `cdrdao scanbus` lists, on either of its outputs, one a line as
 // "DEVICE : VENDOR, MODEL, REVISION", DEVICE a path such as /dev/sr0 or a
 // bus address such as 0,0,0 or ATA:1,0,0. None when it lists none or cannot
-// run.
-std::vector<std::string> ScannedWriters(const std::string& cdrdao) {
+// run. Sets *failure to how the scan failed (see ScanFailure).
+std::vector<std::string> ScannedWriters(const std::string& cdrdao, std::string* failure) {
   std::string said;
   const ProgramResult result = RunProgram({cdrdao, "scanbus"}, [&said](std::string_view line) {
     said += std::string(line) + "\n";
   });
+  *failure = ScanFailure(result);
   said += result.errors;
   std::vector<std::string> writers;
   for (std::size_t start = 0, end; start < said.size(); start = end + 1) {
@@ -172,11 +189,13 @@
                                     const std::vector<std::string>& drives,
                                     std::vector<std::string>* scanned) {
   if (!options.device.empty()) return NoSuchDevice(options.device, drives);
-  *scanned = ScannedWriters(cdrdao);
+  std::string failure;
+  *scanned = ScannedWriters(cdrdao, &failure);
   if (!scanned->empty() || !drives.empty()) return std::nullopt;
+  // A scan that failed may have missed a writer: the user should know.
   return "no CD writer was found: cdrdao scanbus lists none, and the system has no CD drive "
          "(/dev/sr0, /dev/sr1, ...); " +
-         std::string(kWhatToCheck) + ", or name the writer with --device DEV";
+         std::string(kWhatToCheck) + ", or name the writer with --device DEV" + failure;
 }
 
 // How cdrdao ended, when it failed.
